Damage in the site table of a trace is sometimes reported as the wrong fault. An entry that ends where a piece's kind should stand is called a piece of unknown kind, and a surplus entry is called wrong in length. Both errors should state the actual damage.

Two kinds of damage to the site table get a misleading text. In takePlace, the loop reads a piece's kind with cursor.take<Kind>() and compares it with the known range at once. If the entry has no byte left, the cursor fails and the value is zero. Zero lies below Kind::Literal, so the function reports a piece of an unknown kind, although no such byte was read. In readPlaces, the test for places.size() == Format::maxSites shares one condition with the three length tests, so a surplus entry is reported as having the wrong length even when its length is sound.

For the first fault I leave the loop when the cursor has failed, before the kind is judged. The check behind the loop already reports an incomplete entry for any overrun, so a second throw with the same text is unnecessary. For the second fault I give the count its own test after the length tests. With that order, an entry of wrong length keeps its present message even when the table is already full. The new message states the limit, because that figure explains the refusal.

Take an entry of 32 bytes: a head of 24, four bytes of function text, four of file text, and a piece count of 1. Today it gives "damaged: piece of an unknown kind in" followed by the position; afterwards it gives "damaged: incomplete entry in" and the same position. For the count, take 65535 sound entries followed by another with a valid length of 24 bytes. Today the last one is an "entry of wrong length"; afterwards the text is "damaged: more than 65535 entries in" and its position.

A zero byte that really lies in the entry, such as padding reached through a piece count that is too high, is still an unknown kind, because that byte was read. Both faults still raise TraceError, so code that catches that type is unaffected, and only the text differs. Tests should pin both new texts, a kind byte that is present but out of range, and a full table followed by an entry of wrong length. The entry in the first test needs a correct checksum, or it is probably refused before its pieces are read.

@@ -122,6 +122,11 @@
   // Stops at the first overrun, so a damaged piece count cannot drive many further reads.
   for (std::size_t i = 0; i < head.pieces && !cursor.failed(); ++i) {
     const auto kind = cursor.take<Kind>();
+    // A kind missing at the end of the entry reads as zero. That is an overrun, which is reported
+    // behind the loop, and not a piece of an unknown kind.
+    if (cursor.failed()) {
+      break;
+    }
     // Accepts only the kinds that lie from Literal to Ipv4 in the enum's order.
     if (kind < Kind::Literal || kind > Kind::Ipv4) {
       throw TraceError("damaged: piece of an unknown kind in " + where);
@@ -132,8 +137,8 @@
       place.pieces.back().literal = cursor.takeText(cursor.take<std::uint16_t>());
     }
   }
-  // Any overrun counts here, including one in the function or file text. The zero padding behind
-  // the pieces is not examined.
+  // Any overrun counts here, be it in the function or file text or in a piece, its kind included.
+  // The zero padding behind the pieces is not examined.
   if (cursor.failed()) {
     throw TraceError("damaged: incomplete entry in " + where);
   }
@@ -345,11 +350,13 @@
     // If fewer than 24 bytes remain, the head reads as zeros, and its bytes field of 0 fails the
     // length test.
     const auto head = valueAt<Format::SiteEntry>(rest, 0);
-    // The entry must be at least its head, fit in what remains, keep 8-byte alignment, and stay
-    // within the 16-bit site numbers.
-    if (head.bytes < sizeof head || head.bytes > rest.size() || head.bytes % Format::wordBytes != 0 ||
-        places.size() == Format::maxSites) {
+    // The entry must be at least its head, fit in what remains, and keep 8-byte alignment.
+    if (head.bytes < sizeof head || head.bytes > rest.size() || head.bytes % Format::wordBytes != 0) {
       throw TraceError("damaged: entry of wrong length in " + where);
+    }
+    // Site numbers have 16 bits and count from 1, so no record could name a further entry.
+    if (places.size() == Format::maxSites) {
+      throw TraceError("damaged: more than " + std::to_string(Format::maxSites) + " entries in " + where);
     }
     const auto entry = rest.first(head.bytes);
     // The checksum covers the entry from its bytes field to its end, leaving out the checksum
